The mixing and decoding benchmarks leave gaps when I judge sound cost against a limit. They print time per iteration, so I have to work out the share of a core by hand from how much audio an iteration covers. Mixing is measured only for voices already at the output rate, although the demo voices are 22.05 kHz mono. Decoding is measured as an average per second, which hides the frame in which streaming players refill their buffers. I want the share reported directly, voices at other rates measured, and the per-frame cost of streamed playback shown with its worst frame. Existing benchmark names must stay.

The opening comment promises costs against their limits, and says that CPU time per iteration over the stretch of audio is the share of one core. That is true, but the division is left to the reader, and the stretch differs: the mixing benchmarks cover 10 ms per iteration and the decoding ones cover one second. Two results in different units therefore cannot be compared at a glance.

The second gap is in BM_Mix16Voices. It creates each buffer with the format 2 channels, 44100 Hz and 16 bits, on a mixer that also runs at 44100 Hz. CMixer adds voices at the device rate sample for sample and interpolates linearly for the others. The present benchmark therefore measures the simpler path only, while the demo voices are 22.05 kHz mono and need the interpolating one.

The third gap concerns when the decoding happens. BM_DecodeMusicAndFourVoices decodes one second of each of five streams and gives a total. A streaming CSoundPlayer refills a ring of two halves from the engine's frame loop, so most frames decode nothing and one frame decodes a whole half. What a player of the game notices is that one frame, and an average over a second cannot show it.

For the share I use the counter support of the benchmark library. A counter that holds the seconds of audio per iteration, marked as an iteration-invariant rate and inverted, comes out as CPU seconds per second of audio. I prefer this to timing the loops again by hand, because it rests on the same CPU time that the report already prints. The new helper ReportCpuPerAudio holds that formula in one place.

I considered reporting a percentage instead. The library's console output tends to attach a unit of seconds to inverted rates, so a percentage could be printed with a misleading suffix. CPU seconds per second of audio is correct with that suffix, and 1 still means one full core. The name cpu_per_audio_s states the unit.

As an example with an assumed time, suppose an iteration of BM_Mix16Voices takes 50 microseconds. At present the report shows 50 microseconds, and the reader has to know that kBlock is 441 frames, or 10 ms. With the counter it also shows 0.00005 / 0.01 = 0.005, which is half a percent of a core. A decoding iteration of 8 ms covers one second and gives 0.008, so the two figures can be compared directly.

For the other rates I turn the body of BM_Mix16Voices into MixFadingVoices, which takes the format and the number of voices. BM_Mix16Voices then calls it with the format it uses today, so its name and its workload stay the same and old results remain comparable. Adding the rate as another argument of BM_Mix16Voices would change the printed name, so a separate BM_MixResampledVoices is better. It covers 22050 Hz mono, which matches the demo voices, and 48000 Hz stereo, which has to be converted in the other direction.

The buffer size and the noise length must follow the format. Today they are 2 * 44100 * 4 = 352800 bytes and 2 * 2 * 44100 = 176400 samples, which agree because a sample takes two bytes. With two seconds derived from the format, 44100 Hz stereo gives the same numbers. For 22050 Hz mono the buffer is 88200 bytes and the noise is 44100 samples, again 88200 bytes, so the memcpy stays inside the source vector.

For the frame cost I add BM_StreamedPlayersFrame. One iteration updates the players and then mixes 735 stereo frames, which is 1/60 of a second at 44100 Hz. Mixing in lockstep moves the play cursors by exactly one frame's worth of audio, so the refills fall due as they would in a game, but without waiting for a real device. I make the players through CSoundPlayerFactory, because it also starts the silent keep-alive player that a running game has, and that player needs its update each frame too.

The half length is an argument, 250 ms and 2000 ms. The first matches the buffer in the decoding benchmark, and the second is the length that Open uses when no length is given. At 60 frames per second these are 15 and 120 frames per half. Suppose that decoding one second of all five streams costs 8 ms. The average is the same for both lengths, but the due frame costs about 2 ms with short halves and about 16 ms with long ones, which is nearly the whole 16.7 ms of a frame. The five players start together, so their refills probably fall in the same or neighbouring frames.

I measure the worst update with std::clock and not with the steady clock. Over thousands of frames a wall clock would sooner or later catch the moment when another process takes the core, and the maximum would then describe the machine's load. std::clock counts the CPU time of this process, and this benchmark starts no device thread of its own. Its two calls per frame add a little to the iteration time, which is acceptable next to decoding and mixing. Only the updates are inside the measured span, because a real game mixes on the audio thread.

Both stream benchmarks need the same five sounds, so the opening moves into OpenMusicAndFourVoices. The three error messages stay as they are. The present code marks a failed open with SkipWithError and carries on, which is harmless there because a skipped state runs no iterations. The new benchmark would go on to hand such a stream to a player, so the helper returns an empty vector after any failure and both callers stop there.

A streamed player that stops by itself would make the remaining frames too cheap and the result too good. After the loop I therefore check that every player still reports that it is playing, and mark the benchmark as failed otherwise. The clock given to the factory returns a constant zero, since by its description it only supplies the start time, which nothing here reads.

There is no unit test to extend, so the things to verify are in the output. BM_Mix16Voices/16 should keep its name and roughly its time, and each mixing and decoding result should carry the new counter. The worst update should be clearly larger with halves of 2000 ms than with 250 ms, while the CPU per second of audio should stay close for both. If the first of these does not hold, the refills are not happening in the way I expect and that needs a look before anyone trusts the figure.

@@ -1,11 +1,14 @@
 // links: media
-// Sound costs against their limits, each iteration one stretch of audio, so CPU time per iteration over that stretch
-// is the share of one core:
+// Sound costs against their limits. Where an iteration is one stretch of audio, the counter cpu_per_audio_s gives the
+// CPU seconds spent per second of audio, which is the share of one core:
 // - mixing 16 playing 44.1 kHz stereo voices with pans and changing volumes (fades), per 10 ms of output, next to
 //   SDL_MixAudioFormat mixing the same 16 buffers (the library a port would otherwise use; it has no pan) and
 //   memcpy of the voices' bytes (the floor);
+// - the same mixing with voices at other rates than the output, which the mixer has to resample;
 // - decoding one Ogg Vorbis music stream plus four voice streams through our file callbacks, per second of audio,
 //   next to libvorbisfile reading the same files from disk on its own;
+// - the same five streams played by streaming sound players, per game frame: the players' updates and the mixing,
+//   with the worst update on its own (worst_update_ms), since a refill decodes half a ring within one frame;
 // - the start latency of a sound on a running SDL device (the disk driver writing to /dev/null in real time):
 //   from Play to the first mixed block that carries it.
 #include "media/sound/CMixer.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -33,7 +37,15 @@
 
 using namespace orvinta;
 
-constexpr int kBlock = 441; // 10 ms at 44.1 kHz
+constexpr int kRate = 44100;       // the mixer's output rate
+constexpr int kBlock = 441;        // 10 ms at 44.1 kHz
+constexpr int kFrame = kRate / 60; // the audio of one game frame at 60 frames per second
+
+// Reports the CPU seconds per second of audio (1 is one whole core), when each iteration covers `seconds` of audio.
+void ReportCpuPerAudio(benchmark::State& state, double seconds) {
+    using benchmark::Counter;
+    state.counters["cpu_per_audio_s"] = Counter(seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 std::vector<int16_t> Noise(size_t samples, unsigned seed) {
     std::mt19937 gen(seed);
@@ -43,14 +55,13 @@
     return v;
 }
 
-void BM_Mix16Voices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    auto mixer = std::make_shared<CMixer>(44100);
+// Mixes 10 ms per iteration from `voices` looping voices of 16-bit noise in `format`, all panned and fading.
+void MixFadingVoices(benchmark::State& state, const SPcmFormat& format, int voices) {
+    auto mixer = std::make_shared<CMixer>(kRate);
     std::vector<std::unique_ptr<ISoundBuffer>> buffers;
     for (int v = 0; v < voices; ++v) {
-        SPcmFormat format{2, 44100, 16};
-        auto buffer = mixer->CreateBuffer(format, 2 * 44100 * 4);
-        const std::vector<int16_t> noise = Noise(2 * 2 * 44100, unsigned(v));
+        auto buffer = mixer->CreateBuffer(format, 2 * format.GetBytesPerSecond());
+        const std::vector<int16_t> noise = Noise(size_t(2 * format.channels * format.rate), unsigned(v));
         std::memcpy(buffer->Lock(0, buffer->GetSize()), noise.data(), size_t(buffer->GetSize()));
         buffer->SetPan(PanToHundredthsDb(v * 120 - 900));
         if (buffer->Play(true))
@@ -67,8 +78,25 @@
         benchmark::DoNotOptimize(out.data());
         ++step;
     }
+    ReportCpuPerAudio(state, double(kBlock) / kRate);
+}
+
+// Voices at the output rate, which the mixer adds sample for sample.
+void BM_Mix16Voices(benchmark::State& state) {
+    MixFadingVoices(state, SPcmFormat{2, 44100, 16}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Mix16Voices)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Voices the mixer has to resample: speech at half the output rate, and stereo sound at a higher rate.
+void BM_MixResampledVoices(benchmark::State& state) {
+    const SPcmFormat format{static_cast<int>(state.range(2)), static_cast<int>(state.range(1)), 16};
+    MixFadingVoices(state, format, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixResampledVoices)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->Args({16, 22050, 1})
+    ->Args({16, 48000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlMixAudioFormat16Voices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
@@ -86,6 +114,7 @@
         benchmark::DoNotOptimize(out.data());
         ++step;
     }
+    ReportCpuPerAudio(state, double(kBlock) / kRate);
 }
 BENCHMARK(BM_SdlMixAudioFormat16Voices)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +126,7 @@
         std::memcpy(out.data(), source.data(), source.size() * 2);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportCpuPerAudio(state, double(kBlock) / kRate);
 }
 BENCHMARK(BM_MemcpyVoiceBytes)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -120,28 +150,42 @@
     return done;
 }
 
-// One second of music (44.1 kHz stereo) and one second of each of four voices (22.05 kHz mono), decoded in the
-// half-buffer steps a player asks for.
-void BM_DecodeMusicAndFourVoices(benchmark::State& state) {
+// The demo music (44.1 kHz stereo) and four streams of the demo voice (22.05 kHz mono), over files in memory.
+// Empty, with the benchmark marked as failed, when one of them is missing or does not open.
+std::vector<std::unique_ptr<CVorbis>> OpenMusicAndFourVoices(benchmark::State& state) {
     const std::vector<uint8_t> music = DemoFile("bgm_b.ogg");
     const std::vector<uint8_t> voice = DemoFile("voice_welcome.ogg");
     if (music.empty() || voice.empty()) {
         state.SkipWithError("samples/demo/sound is missing");
-        return;
+        return {};
     }
     std::vector<std::unique_ptr<CVorbis>> streams;
     streams.push_back(std::make_unique<CVorbis>());
-    if (streams[0]->Open(std::make_shared<CMemoryImageFile>(music)))
+    if (streams[0]->Open(std::make_shared<CMemoryImageFile>(music))) {
         state.SkipWithError("cannot open the music");
+        return {};
+    }
     for (int v = 0; v < 4; ++v) {
         streams.push_back(std::make_unique<CVorbis>());
-        if (streams.back()->Open(std::make_shared<CMemoryImageFile>(voice)))
+        if (streams.back()->Open(std::make_shared<CMemoryImageFile>(voice))) {
             state.SkipWithError("cannot open the voice");
-    }
+            return {};
+        }
+    }
+    return streams;
+}
+
+// One second of the music and one second of each of the four voices, decoded in the half-buffer steps a player
+// asks for.
+void BM_DecodeMusicAndFourVoices(benchmark::State& state) {
+    const std::vector<std::unique_ptr<CVorbis>> streams = OpenMusicAndFourVoices(state);
+    if (streams.empty())
+        return;
     std::vector<uint8_t> buffer(176400 / 4); // a 250 ms half
     for (auto _ : state)
         for (auto& stream : streams)
             benchmark::DoNotOptimize(DecodeSeconds(*stream, 1.0, buffer));
+    ReportCpuPerAudio(state, 1.0);
 }
 BENCHMARK(BM_DecodeMusicAndFourVoices)->Unit(benchmark::kMillisecond);
 
@@ -176,8 +220,47 @@
     }
     for (auto& f : files)
         ov_clear(&f);
+    ReportCpuPerAudio(state, 1.0);
 }
 BENCHMARK(BM_VorbisfileDirect)->Unit(benchmark::kMillisecond);
+
+// One game frame of streamed playback: the music and the four voices loop through players with rings of two halves
+// (the argument is the length of a half), and the mixer plays the frame's audio in lockstep, so refills fall due as
+// in a game. The worst update is CPU time, so that other processes on the machine do not count as a slow frame.
+void BM_StreamedPlayersFrame(benchmark::State& state) {
+    const int halfMs = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<CVorbis>> streams = OpenMusicAndFourVoices(state);
+    if (streams.empty())
+        return;
+    auto mixer = std::make_shared<CMixer>(kRate);
+    CSoundPlayerFactory factory(mixer, [] { return uint32_t(0); }); // nothing here reads the start time
+    std::vector<std::shared_ptr<ISoundPlayer>> players;
+    for (auto& stream : streams) {
+        players.push_back(factory.Create());
+        if (players.back()->Open(std::move(stream), halfMs) || players.back()->Play(true)) {
+            state.SkipWithError("cannot play the demo sounds");
+            return;
+        }
+    }
+    std::vector<int16_t> out(2 * kFrame);
+    std::clock_t worst = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        factory.Update();
+        for (auto& player : players)
+            player->Update();
+        worst = std::max<std::clock_t>(worst, std::clock() - start);
+        mixer->Mix(out.data(), kFrame);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A player that stopped would make the frames after it too cheap.
+    for (auto& player : players)
+        if (player->IsPlaying() == 0)
+            state.SkipWithError("a looping player stopped");
+    ReportCpuPerAudio(state, double(kFrame) / kRate);
+    state.counters["worst_update_ms"] = double(worst) * 1000 / CLOCKS_PER_SEC;
+}
+BENCHMARK(BM_StreamedPlayersFrame)->ArgName("half_ms")->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int64_t Nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
